The open-cost benchmark only measures a 25-byte frame, 40 frames each way, and rejects any argument. The open is a fixed cost and the write grows with the frame, so the printed ratio holds for that one length, and trying another means rebuilding. Let the user choose the frame length with `--bytes` (1 to 4096) and the number of frames with `--rounds` (1 to 10000). The printed heading should state the length measured. Unusable arguments should still give the usage line and exit status 2, and a run without arguments should print what it prints today.

The benchmark compares two ways of sending a frame: opening and closing the adapter around each write, and writing on a device that stays open. Both the frame length and the frame count are compile-time constants, `kFrame` at 25 and `kRounds` at 40. `main` accepts either the internal client form, where `argc` is 4 and the first argument is `open` or `kept`, or no arguments. Anything else prints the usage line and returns an error.

The limit matters because the result is a ratio of two costs that scale differently. Open, bit mode, rate and close should cost about the same whatever the frame holds, while the time for the write itself grows with its bytes. A ratio taken at 25 bytes therefore says little about a frame of 250 or 2000 bytes, where the open probably matters far less. The frame count is a lesser matter of the same kind: more frames give a steadier wall-clock average, and fewer give a quick look.

I add two options, `--bytes` and `--rounds`, and carry their values in a small `Setup` struct whose member initialisers are the present constants. A run without arguments then gets 40 frames of 25 bytes, as now. I considered sweeping a fixed table of lengths in each run, but that would multiply the running time and change the default output for everybody. An option leaves the choice of lengths to the person asking the question.

The rate is the other obvious candidate, since 9600 is also fixed. I leave it alone, because `Measure` ignores the status of `SetBaudRate`. With a free choice of rate, a refused value could go unnoticed and the run would be timed at some other pace. Supporting that properly means deciding how such a refusal is reported, which is a separate matter from frame length.

The length has to cross a process boundary, because the program runs itself under the runner and the measuring happens in the child. `RunRoundsTwice` appends the round count and the figures path to whatever command it receives. The natural place for the length is therefore straight after `open` or `kept`. The child then sees the way, the bytes, the rounds and the figures path, so the client form is recognised at `argc` 5 instead of 4, and the indices of the last two arguments move up by one.

That new count can collide with a user's command line, since `--bytes 250 --rounds 100` also makes `argc` 5. The client check still compares the first argument with `open` and `kept`, so an option there fails the comparison and goes on to option parsing. Only this program builds the client form, as far as the code suggests, so I treat its shape as internal and do not keep the shorter one working.

Inside `Measure` the frame is an array whose size is the constant, so it has to become something sized at run time. A `std::vector<std::uint8_t>` constructed with the byte count is zero-filled, just as the array is. The parameter is a `std::uint32_t`, which is the type `Write` takes for its count and reports through `n`. The check that every byte was written therefore stays a plain comparison in both loops, with no signed mismatch.

Parsing should be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::atoi` would turn `25x` into 25 and `abc` into 0. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and the option's maximum. An empty text, a negative number and a number too large for `int` then all fail the same way, as does an option with no value after it. The child keeps `std::atoi` for its own arguments, since the parent has already checked those numbers. If an option is given twice, the later value wins, which is harmless.

Zero has to be refused in particular. With zero rounds both the time per frame and the charge per frame would divide by zero, and with zero bytes there would be no write to compare the open against. The upper bounds are there for practical reasons: pacing is real, so a mistyped count could otherwise keep the simulated board busy for a very long time. At 10000 rounds the second run sends 20000 frames, far from any overflow of `int`, and 4096 bytes is ample for seeing how the ratio falls with length.

Take `--bytes 250` as an example. Today `argc` is 3, so `main` prints the usage line and returns 2. With the new parsing the setup holds 250 bytes and 40 rounds, the two runs for each way send 40 and 80 frames of 250 bytes, and the heading starts with `250-byte frame at 9600`. With `--bytes 0` the parser yields nothing, and the result is again the usage line and status 2, except that the line now names both options and their ranges.

Some text becomes wrong if left as it is. The opening comment calls the write 25 bytes long and describes runs of 40 and 80 frames, and the comment on `ms` in `Way` refers to the run with `kRounds` frames. Each has to speak of the chosen values instead. The heading prints the length from the setup, so at the default it reads exactly as before. I do not print the round count there, since the figures are all per frame and the default output should stay as it is.

A test should pin down the boundary between acceptance and refusal: 1 and 4096 accepted for `--bytes`, 0, 4097, `25x` and a missing value refused with status 2, and an unknown option refused likewise. These refusals come before the temporary directory is made, so checking them needs no board. One real run with a small `--rounds` and a different length should then show that length in the heading and end with status 0, which proves that the child recognises the client form with the length in it.

@@ -1,43 +1,61 @@
 // What opening the adapter around every transfer costs: one open, bit mode,
-// rate, 25-byte write and close through the libftdi1 backend, against the
+// rate, write of a frame and close through the libftdi1 backend, against the
 // same write on a device kept open. Runs through the real USB stack on the
 // simulated chip with real pacing (this program starts itself under
 // `talven-board run` for each measurement) and prints both figures, what
 // the chip charged for them and their ratios.
 //
-// Usage: bench_ftdi_open_cost
+// Usage: bench_ftdi_open_cost [--bytes N] [--rounds N]
+// --bytes is the length of a frame (1 to 4096, 25 when not given), --rounds
+// the number of frames timed each way (1 to 10000, 40 when not given).
 // The chip's charge for a frame comes from the runner's reports: each way
-// runs twice, with 40 and with 80 frames, and the difference is the charge
-// of 40 frames, free of the warm-up and the set-up around them.
+// runs twice, with the chosen number of frames and with twice as many, and
+// the difference is the charge of the chosen number, free of the warm-up
+// and the set-up around them.
 #include "bench/board_run/board_run.h"
 #include "devices/ftdi_libftdi.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What is measured without options, and the most an option may ask for.
 constexpr int kRounds = 40;
-constexpr std::uint32_t kFrame = 25;
+constexpr int kMaxRounds = 10000;
+constexpr int kFrame = 25;
+constexpr int kMaxFrame = 4096;
+
+// What the command line chooses.
+struct Setup {
+    int rounds = kRounds; // frames in the first run of each way; the second sends twice as many
+    int bytes = kFrame;   // per frame
+};
 
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Under the runner: `rounds` frames one way, the time per frame to `figures`.
-int Measure(bool reopen, int rounds, const char* figures)
+// Under the runner: `rounds` frames of `bytes` bytes one way, the time per
+// frame to `figures`.
+int Measure(bool reopen, std::uint32_t bytes, int rounds, const char* figures)
 {
     devices::LibFtdiAdapter adapter;
-    std::uint8_t frame[kFrame] = {};
+    const std::vector<std::uint8_t> frame(bytes);
     std::uint32_t n = 0;
     devices::FtHandle h = 0;
 
@@ -54,7 +72,7 @@
             ok = ok && adapter.Open(0, &h) == devices::FT_OK;
             adapter.SetBitMode(h, 0xC8, 1);
             adapter.SetBaudRate(h, 9600);
-            ok = ok && adapter.Write(h, frame, kFrame, &n) == devices::FT_OK && n == kFrame;
+            ok = ok && adapter.Write(h, frame.data(), bytes, &n) == devices::FT_OK && n == bytes;
             adapter.Close(h);
         }
         took = Clock::now() - t0;
@@ -64,7 +82,7 @@
         adapter.SetBaudRate(h, 9600);
         const auto t0 = Clock::now();
         for (int i = 0; i < rounds; ++i)
-            ok = ok && adapter.Write(h, frame, kFrame, &n) == devices::FT_OK && n == kFrame;
+            ok = ok && adapter.Write(h, frame.data(), bytes, &n) == devices::FT_OK && n == bytes;
         took = Clock::now() - t0;
         adapter.Close(h);
     }
@@ -73,15 +91,16 @@
 }
 
 struct Way {
-    double ms = 0;        // per frame, in the run with kRounds frames
+    double ms = 0;        // per frame, in the first run (the one with fewer frames)
     double chargedMs = 0; // per frame
     bool ok = false;
 };
 
-Way RunWay(const char* self, bool reopen, const fs::path& dir)
+Way RunWay(const char* self, bool reopen, const Setup& setup, const fs::path& dir)
 {
-    const bench::RoundsRuns runs =
-        bench::RunRoundsTwice(TALVEN_BOARD, {"--pacing", "real"}, {self, reopen ? "open" : "kept"}, kRounds, dir);
+    const bench::RoundsRuns runs = bench::RunRoundsTwice(
+        TALVEN_BOARD, {"--pacing", "real"}, {self, reopen ? "open" : "kept", std::to_string(setup.bytes)},
+        setup.rounds, dir);
     Way w;
     w.ms = bench::Number(runs.figures[0], "ms_per_frame");
     w.chargedMs = runs.chargedPerRound * 1000;
@@ -89,23 +108,56 @@
     return w;
 }
 
+// The number `text` holds, or nothing when it is not a whole number from 1
+// to `max`.
+std::optional<int> Count(const char* text, int max)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The options on the command line, or nothing when one is unknown or its
+// value is missing or out of range.
+std::optional<Setup> ReadOptions(int argc, char** argv)
+{
+    Setup setup;
+    for (int i = 1; i < argc; i += 2) {
+        const bool rounds = std::strcmp(argv[i], "--rounds") == 0;
+        if ((!rounds && std::strcmp(argv[i], "--bytes") != 0) || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count = Count(argv[i + 1], rounds ? kMaxRounds : kMaxFrame);
+        if (!count)
+            return std::nullopt;
+        (rounds ? setup.rounds : setup.bytes) = *count;
+    }
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && (std::strcmp(argv[1], "open") == 0 || std::strcmp(argv[1], "kept") == 0))
-        return Measure(std::strcmp(argv[1], "open") == 0, std::atoi(argv[2]), argv[3]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
+    // As RunWay starts it: the way, the bytes, then the rounds and the figures file.
+    if (argc == 5 && (std::strcmp(argv[1], "open") == 0 || std::strcmp(argv[1], "kept") == 0))
+        return Measure(std::strcmp(argv[1], "open") == 0, static_cast<std::uint32_t>(std::atoi(argv[2])),
+                       std::atoi(argv[3]), argv[4]);
+    const std::optional<Setup> setup = ReadOptions(argc, argv);
+    if (!setup) {
+        std::fprintf(stderr, "usage: %s [--bytes 1..%d] [--rounds 1..%d]\n", argv[0], kMaxFrame, kMaxRounds);
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("talven-open-cost-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const Way open = RunWay(self.c_str(), true, dir);
-    const Way kept = RunWay(self.c_str(), false, dir);
-    std::printf("25-byte frame at 9600 through libftdi1 and libusb-1.0 on the simulated chip (talven-board run, "
-                "real pacing)\n");
+    const Way open = RunWay(self.c_str(), true, *setup, dir);
+    const Way kept = RunWay(self.c_str(), false, *setup, dir);
+    std::printf("%d-byte frame at 9600 through libftdi1 and libusb-1.0 on the simulated chip (talven-board run, "
+                "real pacing)\n",
+                setup->bytes);
     std::printf("open-write-close: %.3f ms per frame (the chip charged %.3f ms)%s\n", open.ms, open.chargedMs,
                 open.ok ? "" : "  [RUN FAILED]");
     std::printf("kept open:        %.3f ms per frame (the chip charged %.3f ms)%s\n", kept.ms, kept.chargedMs,
